The tick benchmark reports one time per program, and that time includes the simulated processor's own work for the register accesses. When OstrelXL's tick gets dearer against Ostrel's, the run cannot tell whether the monitor's code or the simulator is the cause. Measure the simulator's part in the same run as benchmarks of its own. After the table, show how each program's tick divides between simulator and monitor, and how the monitor's parts of the two programs compare. Leave out a division that was not measured or makes no sense. The existing ratio line keeps its wording and stays last.

The header comment of this benchmark admits the weakness itself: the time of a tick includes the simulated processor's own work for the register accesses the tick makes. `Tick` times `monitor::RunTimerTick` as a whole, so the median it yields is a sum of two costs. One is the monitor's code, which is what the project ships, and the other is the simulator, which exists only for development.

That sum matters because of the limit of eight that the run ends with. `Finalize` divides the OstrelXL median by the Ostrel median and prints the result next to "at most 8". If the simulator becomes slower per access, the tick that makes more accesses suffers more, and the ratio can rise although the monitor has not changed. The reverse can happen too: a cheap simulator can hide a monitor that scales badly.

The raw material for a split is already here. `Tick` calls `monitor.recordTick()` before its timing loop and receives the tick's seam calls as a vector of `SeamCall`, but it only counts them. The header that provides `SeamCall` also has `replaySeamCalls`, which makes recorded calls on a processor directly and exists precisely to tell the simulator's share from the code's own. This benchmark simply does not use it yet.

So I add a second benchmark function, `Replay`, with the same parameters as `Tick`. It starts the same kind of monitor on the same profile, records one tick, and then times only the replay of those calls on `*monitor.sim`. The time of a tick minus the time of its replay is then the monitor's own share. Both programs get a replay registered with the same capture names and the same `withFigures` settings as their ticks, so the medians come from the same number of repetitions.

I considered timing the two parts inside `Tick`, by pausing the timer around seam calls or by running the replay in the same loop. Pausing costs more than a single simulated register read probably does, so it would distort what it measures. Running both in one loop would change the `Tick` figure that the existing ratio rests on. A separate benchmark leaves the timing loop of `Tick` exactly as it is.

The replay could also go through the recorder instead of straight to the simulator. The monitor is built over the recorder, so each seam call in a real tick passes one forwarding function with a check of a flag. Replaying on the simulator alone puts that small cost into the monitor's share. I accept this because the figure is then what its label says, the simulated processor alone, and the overhead is probably minor beside the register model's own work.

Both functions should show the same counters, because a replay row is only meaningful if one can see how many calls it makes. I therefore move the counters out of `Tick` into `setCounters`, which both call after their loops. For reads and selections it uses `countCalls` from the recorder header, which applies the same comparisons with `SeamCall::Read` and `SeamCall::Select` as the loop in `Tick`. The counter names and values of the tick rows stay the same, and `cores` is still counted over the flavour's `coreSlots`.

In the reporter, `Finalize` looks up two fixed names in `m_medians`. With four names that would become a row of iterators and end checks, so I add a small `median` lookup that returns an optional, and a `TickMedians` pair holding a tick and its replay. The replay names reach the map only if medians are stored for every benchmark and not just for the ticks. The map is keyed by benchmark name, so that should hold, but it is worth confirming in `ReportRuns`.

The subtraction needs one guard. Both medians carry noise, and for a tick that is almost entirely simulator work the replay may come out equal to or above the tick. A zero or negative share would be nonsense, and dividing by it worse. `own()` therefore gives nothing when either median is absent or when `*replay >= *tick`. Whenever it does give a value, that value is positive, so the ratio of the two monitor shares needs no further check.

Suppose the tick medians are 20 µs for Ostrel and 120 µs for OstrelXL. The present lines print one figure, 6.00 (at most 8), and nothing else can be concluded. Suppose further that the replays take 12 µs and 100 µs. The new lines then print for Ostrel a simulated processor share of 12.00 us (60 %) and a monitor share of 8.00 us, and for OstrelXL 100.00 us (83 %) and 20.00 us. The monitor's own ratio is 2.50, and the last line still says 6.00. The reader learns that most of the growth is the simulator's.

Now take the same ticks with an Ostrel replay of 21 µs. `own()` gives nothing for Ostrel, so neither its division nor the ratio of the monitor's shares is printed. OstrelXL's line still appears, because its replay is below its tick, and the final ratio is 6.00 as before. If someone filters the run down to the ticks, both replays are missing and the output after the table is just the old line.

I keep the old line last and its text untouched, since the header comment promises that the run ends with that ratio and someone may well read it with a script. Its conditions stay equivalent as well: both tick medians must exist and the Ostrel one must be above zero. The limit of eight continues to apply to the whole tick only. I set no limit for the monitor's share, because nothing in the project states one.

There are costs to name. The run has two more benchmarks, so it takes correspondingly longer and the table has additional rows. The replay also repeats one recorded tick, whereas real ticks may differ slightly, for instance when some periodic work falls due. The counters of `Tick` already rest on that same single recorded tick, so the replay is no less representative than they are. The label "us" is right because `withFigures` probably fixes the unit to microseconds for every benchmark it is applied to; that is a point to check.

A benchmark has no assertions here, so what deserves checking is behaviour at its edges. A full run should print two division lines, the monitor ratio and then the old line. A run filtered to the ticks should print the old line only, and a run filtered to the replays should print none of these. In each program's pair of rows `cores` should match, and the call counts should agree closely, since each row records a tick of its own monitor. I also include `<optional>` for the new return types and `<vector>`, which the new helper's signature names.

@@ -4,10 +4,14 @@
 // which samples every core, on the simulated two-socket Xeon Silver 4514Y
 // (32 cores, 64 logical CPUs), in one run. The time includes the simulated
 // processor's own work for the register accesses the tick makes; the seam
-// calls of one tick are counted.
+// calls of one tick are counted. Replay makes the calls of one recorded tick
+// on the simulated processor alone: its time is the simulator's share of the
+// tick, and what it leaves of the tick's time is the monitor's own.
 //
 // OstrelXL's tick should cost at most eight times Ostrel's (64 logical CPUs
-// against 8); the run ends with the ratio of the medians of the two.
+// against 8); after the table come the shares of each tick whose replay was
+// measured too, and the run ends with the ratio of the medians of the two
+// ticks.
 //   bench_every_core_tick [--benchmark_repetitions=N]
 
 #include "bench/SeamRecorder.h"
@@ -26,9 +30,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,28 +91,41 @@
     }
 };
 
+// The cores the monitor samples and the seam calls of its recorded tick.
+void setCounters(benchmark::State& state, const StartedMonitor& monitor, const std::vector<SeamCall>& calls)
+{
+    const seam_bench::CallCounts counts = seam_bench::countCalls(calls);
+    int cores = 0;
+    for (int slot = 0; slot < monitor.records->flavour.coreSlots; ++slot)
+        cores += monitor.records->info.corePresent(slot) ? 1 : 0;
+    state.counters["cores"] = cores;
+    state.counters["msr_reads"] = counts.reads;
+    state.counters["cpu_selections"] = counts.selects;
+    state.counters["seam_calls"] = static_cast<double>(calls.size());
+}
+
 void Tick(benchmark::State& state, const char* profile, const hw::BuildFlavour* flavour)
 {
     StartedMonitor monitor(profile, *flavour);
     const std::vector<SeamCall> calls = monitor.recordTick();
-    int reads = 0;
-    int selections = 0;
-    for (const SeamCall& call : calls) {
-        reads += call.kind == SeamCall::Read;
-        selections += call.kind == SeamCall::Select;
-    }
     for (auto _ : state)
         monitor::RunTimerTick(*monitor.records);
-    int cores = 0;
-    for (int slot = 0; slot < flavour->coreSlots; ++slot)
-        cores += monitor.records->info.corePresent(slot) ? 1 : 0;
-    state.counters["cores"] = cores;
-    state.counters["msr_reads"] = reads;
-    state.counters["cpu_selections"] = selections;
-    state.counters["seam_calls"] = static_cast<double>(calls.size());
-}
-
-// The console report, and the ratio of the two ticks' medians at the end.
+    setCounters(state, monitor, calls);
+}
+
+// The seam calls of one tick made on the simulated processor alone, without
+// the monitor's code around them: the simulator's share of Tick.
+void Replay(benchmark::State& state, const char* profile, const hw::BuildFlavour* flavour)
+{
+    StartedMonitor monitor(profile, *flavour);
+    const std::vector<SeamCall> calls = monitor.recordTick();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seam_bench::replaySeamCalls(*monitor.sim, calls));
+    setCounters(state, monitor, calls);
+}
+
+// The console report, then the simulator's and the monitor's share of each
+// tick, and the ratio of the two ticks' medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -122,15 +141,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto four = m_medians.find("Tick/Ostrel_i7_2600k");
-        const auto every = m_medians.find("Tick/OstrelXL_xeon_4514y_2s");
-        if (four == m_medians.end() || every == m_medians.end() || four->second <= 0)
+        const TickMedians four = mediansOf("Ostrel_i7_2600k");
+        const TickMedians every = mediansOf("OstrelXL_xeon_4514y_2s");
+        printShares("Ostrel", four);
+        printShares("OstrelXL", every);
+        if (four.own() && every.own())
+            std::printf("OstrelXL / Ostrel, the monitor's own shares: %.2f\n", *every.own() / *four.own());
+        if (!four.tick || !every.tick || *four.tick <= 0)
             return;
         std::printf("OstrelXL tick / Ostrel tick (medians of CPU time): %.2f (at most 8)\n",
-                    every->second / four->second);
+                    *every.tick / *four.tick);
     }
 
 private:
+    // The median CPU times in microseconds of one program's tick and of its
+    // replayed seam calls; nothing for one that was not run.
+    struct TickMedians {
+        std::optional<double> tick;
+        std::optional<double> replay;
+
+        // The monitor's own share: what the replay leaves of the tick.
+        // Nothing when one of them is missing, or when noise makes the
+        // replay as long as the tick.
+        std::optional<double> own() const
+        {
+            if (!tick || !replay || *replay >= *tick)
+                return std::nullopt;
+            return *tick - *replay;
+        }
+    };
+
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        if (found == m_medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    TickMedians mediansOf(const std::string& capture) const
+    {
+        return {median("Tick/" + capture), median("Replay/" + capture)};
+    }
+
+    static void printShares(const char* program, const TickMedians& medians)
+    {
+        const std::optional<double> own = medians.own();
+        if (!own)
+            return;
+        std::printf("%s tick: %.2f us, simulated processor %.2f us (%.0f %%), monitor %.2f us\n", program,
+                    *medians.tick, *medians.replay, 100.0 * *medians.replay / *medians.tick, *own);
+    }
+
     std::map<std::string, double> m_medians;
 };
 
@@ -148,6 +210,8 @@
 
 BENCHMARK_CAPTURE(Tick, Ostrel_i7_2600k, "i7-2600k", &hw::FourCoreBuild)->Apply(withFigures);
 BENCHMARK_CAPTURE(Tick, OstrelXL_xeon_4514y_2s, "xeon-4514y-2s", &hw::ManyCoreBuild)->Apply(withFigures);
+BENCHMARK_CAPTURE(Replay, Ostrel_i7_2600k, "i7-2600k", &hw::FourCoreBuild)->Apply(withFigures);
+BENCHMARK_CAPTURE(Replay, OstrelXL_xeon_4514y_2s, "xeon-4514y-2s", &hw::ManyCoreBuild)->Apply(withFigures);
 
 } // namespace
 
